On targets without SSE2, such as 64-bit ARM, the line maps search each line one byte at a time, both for the bytes that matter to a directive and for the line ends that JavaScript sees. On every target, the scan inside a string or character literal and the counting of UTF-16 columns also go byte by byte. This is slow for long lines, such as minified scripts. These looks should take several bytes at once on any machine, of either byte order, without new dependencies. The directives and source maps written must stay exactly the same.

The line maps look at every line that is copied, and most lines hold nothing of interest. `findFirstOf` is the search that passes over such text quickly, and its own comment states the limit: with SSE2 sixteen bytes are compared at once, elsewhere one. Without `__SSE2__`, all that remains of it is the `while` loop, which tests a single byte per step. `holdsCarriageReturnOrBeyondAscii` has the same shape, with a plain `for` loop after its `#endif`.

Two more looks are bytewise on every target. `scanLiteral` steps through a literal with `++at`, although only a backslash, a quote or a question mark can need attention there. `utf16Column` calls `utf8Step` for each character up to the wanted column, and for ASCII text that is one call per byte. On a minified script the whole program may stand on one line, so a moved piece near its end makes that count long.

The obvious alternative is a second set of intrinsics beside the SSE2 ones, for ARM. I decide against it. It would help one more architecture, need another platform header, and leave the remaining targets on the byte loop. It would also be code that an x86-64 build never compiles, so a mistake in it could stay hidden for long.

An ordinary 64-bit integer does enough. Eight bytes are copied into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and are compared together with plain arithmetic. The headers for this, `<bit>`, `<cstdint>` and `<cstring>`, are already included. I leave the SSE2 blocks as they are and put the word code after their `#endif`, outside any condition. On x86-64 it then serves texts of 8 to 15 bytes, which are too short for an SSE2 block and go byte by byte today. The useful side effect is that tests on x86-64 run the same code that other targets depend on.

The comparison needs some care. The well-known short test for a zero byte subtracts one from each byte, and the borrow can spill into the neighbouring byte and mark it falsely. Suppose a search for a carriage return meets a form feed next to one. The form feed differs from 0x0D by exactly 0x01, so it can be marked through that borrow. On a little-endian machine the false mark comes later in the text than the true one and does no harm. On a big-endian machine it comes earlier, and the search would return the wrong place.

So `equalTo` uses the form that adds instead. Each byte of the difference is cut to its low seven bits and 0x7F is added. The largest possible sum is 0xFE, so nothing carries into the next byte. The highest bit ends up set in the result for exactly those bytes that are equal. Because the marks are exact, one formula serves both byte orders, and only `firstMarked` and `marksFrom` have to ask `std::endian::native` which end of the word comes first in the text. No byte swap is needed, which matters because `std::byteswap` belongs to C++23 and the rest of this code reads as C++20.

For the end of the text, `findFirstOf` follows what its SSE2 part does: the last bytes are read in a block that ends with the text, and hits before `from` are masked out. At that point `from` is greater than `last` and less than the text's size, so `marksFrom` shifts by 8 to 56 bits, always less than the width of the word. The case where `from` already equals the size returns first, because a shift by 64 would be undefined. The byte loop remains for texts shorter than eight bytes.

Take the thirteen bytes of `const a = 1;` followed by a carriage return, searched from 0 for a carriage return or 0xE2. Today, with or without SSE2, the loop passes twelve bytes singly and returns 12. With words, the first eight bytes give no mark and `from` becomes 8. The last word starts at 5, and its first three bytes are masked out because they have been looked at. The carriage return is its byte 7, so the result is 5 + 7, again 12.

The yes-or-no look in `holdsCarriageReturnOrBeyondAscii` is simpler, since it does not matter which byte is found. Its final word may overlap the one before without a mask. The loop runs while `at + wordSize` is less than the size, so a text of exactly eight bytes skips the loop and is answered by the final word alone. A byte beyond ASCII is recognised by its highest bit, which `beyondAscii` takes directly from the word.

In `scanLiteral` I search for both quote marks, the backslash and the question mark, because the template takes its bytes at compile time while `quote` is a run-time value. If the search stops at the quote mark that is not the literal's own, the branches decide about it as they do now, and the scan goes on from the next byte. The search is limited to the text before `body`, so it returns `body` when nothing is left and the loop ends as before. After an escape inside the body, `at` has already moved onto the escaped byte, and the step to `at + 1` is at most `body`, which `findFirstOf` accepts.

In `utf16Column` a word without any byte beyond ASCII counts as eight units, since each such byte is a character of one unit. The word must lie wholly before the wanted column, so I compute the smaller of `at` and the line's size once and compare against that. A word that holds any other byte goes through `utf8Step` as today, so surrogate pairs and invalid UTF-8 count as they do now. The price is one extra test per character in text that is largely not ASCII, and I accept it.

For example, the line `const x = "é";` has fifteen bytes in UTF-8, and `é` takes two of them. For `at` equal to 15 the present loop counts fourteen units in fourteen steps. The new loop takes the first eight bytes in one step and has seven left, which is fewer than a word. It then counts six more characters singly and arrives at fourteen as well.

Three comments state the old limits. The one on `findFirstOf` says one byte elsewhere, the one describing how lines are scanned says sixteen bytes at a time, and the one on the quick look names only SSE2. All three have to say what is now true.

No caller should notice anything but speed, so a test should pin equality of output. The helpers have internal linkage, which means tests have to go through `makeLineDirectives` and `makeSourceMap`, as the existing ones do. Worthwhile cases place a quote, a carriage return or a U+2028 at each position of lines from 0 to about 40 bytes, so that word boundaries, the overlapping end and the short loop are all crossed. A form feed beside a carriage return and a column just after an emoji belong there too. The big-endian branches need a run on such a target or under emulation, and that still has to be done.

@@ -104,9 +104,49 @@
     });
 }
 
+// Eight bytes of a text in one word, which any machine compares at once.
+// Bytes found in a word are marked by the highest bit of each, with every
+// other bit clear.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, wordSize);
+    return word;
+}
+
+std::uint64_t beyondAscii(std::uint64_t word) {
+    return word & (everyByte * 0x80);
+}
+
+// The sum carries nothing from one byte into the next, so the marks are
+// exact whichever end of the word the text starts at.
+std::uint64_t equalTo(std::uint64_t word, unsigned char byte) {
+    const auto low = everyByte * 0x7F;
+    const auto difference = word ^ (everyByte * static_cast<std::uint64_t>(byte));
+    return ~(((difference & low) + low) | difference | low);
+}
+
+// Which of the word's bytes, in the text's order, is the first one marked.
+std::size_t firstMarked(std::uint64_t marks) {
+    const auto bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The marks without those of the bytes before the word's byte `first`,
+// which is less than eight.
+std::uint64_t marksFrom(std::uint64_t marks, std::size_t first) {
+    const auto all = ~std::uint64_t{0};
+    return marks & (std::endian::native == std::endian::little ? all << (8 * first)
+                                                               : all >> (8 * first));
+}
+
 // Where the first of the bytes stands in the text from `from` on, or the
 // text's size. Most lines hold none of the bytes a map looks for: with
-// SSE2 (every x86-64) sixteen bytes are compared at once, elsewhere one.
+// SSE2 (every x86-64) sixteen bytes are compared at once, elsewhere and
+// in shorter texts eight, and one only in a text of less than eight.
 template <unsigned char... Bytes> std::size_t findFirstOf(std::string_view text, std::size_t from) {
 #if defined(__SSE2__)
     // The hits among the sixteen bytes from `at`, as bits.
@@ -132,6 +172,22 @@
         return found != 0 ? last + static_cast<std::size_t>(std::countr_zero(found)) : text.size();
     }
 #endif
+    // The hits among the eight bytes from `at`, as marks.
+    const auto wordHits = [&](std::size_t at) {
+        const auto word = wordAt(text, at);
+        return (equalTo(word, Bytes) | ...);
+    };
+    if (text.size() >= wordSize) {
+        for (; from + wordSize <= text.size(); from += wordSize)
+            if (const auto found = wordHits(from); found != 0)
+                return from + firstMarked(found);
+        if (from == text.size())
+            return from;
+        // The last bytes, in a word that ends with the text.
+        const auto last = text.size() - wordSize;
+        const auto found = marksFrom(wordHits(last), from - last);
+        return found != 0 ? last + firstMarked(found) : text.size();
+    }
     while (from < text.size() && ((static_cast<unsigned char>(text[from]) != Bytes) && ...))
         ++from;
     return from;
@@ -153,7 +209,7 @@
 // far as a directive cares: only a line that starts in plain code, not
 // spliced onto the line before, can take one. Lines are scanned as they
 // are written; most hold none of the bytes that change the state, which
-// are looked for sixteen bytes at a time.
+// are looked for several bytes at a time.
 class CLineStarts {
   public:
     bool directiveFits() const { return mode_ == Mode::code && !spliced_ && !unsure_; }
@@ -438,7 +494,12 @@
     }
 
     std::size_t scanLiteral(std::string_view line, std::size_t at, std::size_t body, char quote) {
-        for (; at < body; ++at) {
+        // Only these bytes can end the literal, escape or form a trigraph.
+        const auto text = line.substr(0, body);
+        const auto next = [&](std::size_t from) {
+            return findFirstOf<'"', '\'', '\\', '?'>(text, from);
+        };
+        for (at = next(at); at < body; at = next(at + 1)) {
             const char c = line[at];
             if (c == '\\') {
                 if (at + 1 == body) {
@@ -560,7 +621,14 @@
 // UTF-16 units of the text as decoded, bytes of no valid UTF-8 as U+FFFD.
 std::int64_t utf16Column(std::string_view line, std::size_t at) {
     std::int64_t column = 0;
-    for (std::size_t i = 0; i < at && i < line.size();) {
+    const auto end = std::min(at, line.size());
+    for (std::size_t i = 0; i < end;) {
+        // Each byte of ASCII is one unit: a word of them is passed at once.
+        if (end - i >= wordSize && beyondAscii(wordAt(line, i)) == 0) {
+            column += static_cast<std::int64_t>(wordSize);
+            i += wordSize;
+            continue;
+        }
         const auto step = utf8Step(line, i);
         // Outside the first plane: a surrogate pair.
         column += step.valid && step.length == 4 ? 2 : 1;
@@ -644,7 +712,8 @@
 
 // Whether the bytes hold a carriage return or a byte beyond ASCII, which
 // every line end that JavaScript sees inside a line starts with: the quick
-// look that passes over most lines whole, 32 bytes at a time with SSE2.
+// look that passes over most lines whole, 32 bytes at a time with SSE2 and
+// eight without.
 bool holdsCarriageReturnOrBeyondAscii(std::string_view bytes) {
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -666,6 +735,17 @@
         return at < bytes.size() && _mm_movemask_epi8(marks(load(bytes.size() - 16))) != 0;
     }
 #endif
+    if (bytes.size() >= wordSize) {
+        const auto holdsOne = [&](std::size_t from) {
+            const auto word = wordAt(bytes, from);
+            return (beyondAscii(word) | equalTo(word, '\r')) != 0;
+        };
+        for (; at + wordSize < bytes.size(); at += wordSize)
+            if (holdsOne(at))
+                return true;
+        // The rest, in a word that ends with the bytes.
+        return holdsOne(bytes.size() - wordSize);
+    }
     for (; at < bytes.size(); ++at)
         if (bytes[at] == '\r' || static_cast<unsigned char>(bytes[at]) >= 0x80)
             return true;
